In the text report on reciprocity, each entry under the largest differences gives only the two shots, the two times and their difference. Someone who wants to check the picks cannot see which traces to open, how far the difference may be off, or whether one of the two records is already reported as late or early. The JSON has the traces and the error.

Below each of these entries, please print a line with both traces, counted from 1, the error of the difference where it is known, and any record of the pair that stands out. The existing lines and the JSON stay as they are.

The report ends with the largest differences, and `tellPair` prints one line for each of them: the two shots, the time there, the time back and the difference. That line says that two picks disagree, but not what to do about it. The next step for a user is to open the two picks, and for that the trace numbers are needed. `ReciprocalTimes` already has them as `thereTrace` and `backTrace`, and `pairJson` already writes them. Only the text leaves them out.

The error is missing in the same way. `pairJson` writes `error_ms` whenever `pair.error` is positive, while the text says nothing about it. A difference of 3 ms means one thing when the picks are good to 0.5 ms and another when they are good to 4 ms. The list is ordered by the size of the difference, so a reader could spend time on a pair whose difference is no larger than its own error.

The third gap is between the two halves of the report. `tellShot` says when a record is late or early, but a single late record can probably fill most of the list of largest differences, because every pair it belongs to carries the same shift. A reader who starts with the list does not learn that from the entry. They may then change good picks where a time shift of the record is what is needed.

I put the new information on a second, more deeply indented line and leave the existing line exactly as it is. Putting the traces between the times would make a line that is already long harder to read, and it would change text that somebody may search for. The check command and the pick command both print this report through `tellReciprocity`, so both get the extra line without any change of their own.

Take a pair with `first` 0, `second` 6, `there` 0.0423, `back` 0.0389, `thereTrace` 13, `backTrace` 1 and `error` 0.0008, where the seventh shot stands out with a negative shift. Today the report prints "shots 1 and 7: there 42.30 ms, back 38.90 ms, difference 3.40 ms" and nothing more. With the change the same line is followed by "nearest picks at trace 14 of shot 1 and trace 2 of shot 7, difference give or take 0.80 ms; the record of shot 7 is early".

If the same pair has an `error` of 0 and neither shot stands out, the second line is just "nearest picks at trace 14 of shot 1 and trace 2 of shot 7". An error of 0 means that it is not known, so printing "give or take 0.00 ms" would claim a precision that nobody has measured. Leaving the figure out matches how `tellShot` treats the RMS of a shot without pairs.

The wording "nearest picks" is deliberate. `thereTrace` is the pick of the first shot nearest to the second shot, and the time itself may be interpolated between two picks. Saying that the time was picked at that trace would therefore sometimes be wrong. The trace is where to start looking, and the text should promise no more than that. I pair `thereTrace` with `pair.first` and `backTrace` with `pair.second`, because swapping them would send the user to the wrong record.

To name a record that stands out, `tellPair` needs the shots as well as the pair, so I pass it the whole table. Passing two `ShotReciprocity` references would also work, but the shot numbers are needed next to them, and the table provides both through the indices in the pair. The table holds one entry per record of the survey, so `pair.first` and `pair.second` are valid indices into `table.shots`. Both shots of a pair can stand out, so I check each of them, and the line can end with two such remarks.

The pair line only says late or early. The size of the shift, its error and the mend are already on the line of the shot, and repeating them for up to five pairs would bury the traces. The choice between the two words must agree with `tellShot`, though, so I move the test `own.shift > 0.0` into a small helper that both use. The phrase "give or take" with its unit gets a helper for the same reason. The sentence that `tellShot` prints keeps every word and figure.

The rule that an error counts only when it is positive appears in `pairJson` and in `shotJson`, and the text now needs it too. I give it one name and use it in all three places, so that the text cannot print an error that the JSON calls null. The comparison stays `> 0.0`, which means that zero, negative values and NaN remain unknown and the JSON values do not change. The JSON also keeps counting from 0, while the new text adds 1 to shots and traces alike, as the report already does for shots.

The comment at the top of the file needs to change with this. It says that the text counts shots from 1, and now that holds for traces as well. It should also mention what an entry in the list of largest differences tells. The public declarations stay as they are, since `tellReciprocity` already receives the table and everything else is local to this file.

A test should pin down the second line for a pair with a known error and one shot that stands out, with different trace numbers on the two sides so that a swap or a missing 1 shows up. A second case should have an error of 0 and no shot that stands out, and expect neither "give or take" nor a remark on a record in that line. A third should have both shots standing out, one late and one early, and expect both remarks in the order of the pair. It is also worth checking that the line of a late shot still reads as before, because its text now passes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a reciprocity table into a text report and into JSON. The text gives the overall RMS, a
- * line per shot and the kWorst largest differences, with shots counted from 1 and times in
- * milliseconds to two decimals. The JSON keeps every pair, counts shots and traces from 0, and
- * puts null wherever a value is not known.
+ * line per shot and the kWorst largest differences, each with the traces to look at, how far it
+ * may be off where that is known, and which of its two records stand out. The text counts shots
+ * and traces from 1 and gives times in milliseconds to two decimals. The JSON keeps every pair,
+ * counts shots and traces from 0, and puts null wherever a value is not known.
  */
 #include "batch/ReciprocityText.h"
 
@@ -39,25 +40,67 @@
   return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
 }
 
+/// A shot as users count them, from 1.
+std::string shotName(std::size_t shot) {
+  return "shot " + std::to_string(shot + 1);
+}
+
+/// Where to find a pick; trace and shot as users count them, from 1.
+std::string tracePlace(std::size_t trace, std::size_t shot) {
+  return "trace " + std::to_string(trace + 1) + " of " + shotName(shot);
+}
+
+/// Which way the record of a shot that stands out is off.
+const char* lateOrEarly(const ShotReciprocity& own) {
+  return own.shift > 0.0 ? "late" : "early";
+}
+
+/// Whether an error says anything: one that is not positive is not known.
+bool isKnownError(double error) {
+  return error > 0.0;
+}
+
+/// A known error, worded to follow the figure that it belongs to.
+std::string giveOrTake(double error) {
+  return "give or take " + milliseconds(error) + " ms";
+}
+
 void tellShot(std::size_t shot, const ShotReciprocity& own, std::ostream& out) {
-  out << "  shot " << shot + 1 << ": " << pairCount(own.pairs);
+  out << "  " << shotName(shot) << ": " << pairCount(own.pairs);
   // A shot without pairs has no RMS to print.
   if (own.pairs > 0) out << ", RMS " << milliseconds(own.rms) << " ms";
   // A shift is told only for a shot whose record stands out. Its sign chooses between late and
   // early, and the size is printed without the sign.
   if (own.standsOut()) {
-    out << "; the record is " << milliseconds(std::fabs(own.shift))
-        << (own.shift > 0.0 ? " ms late" : " ms early") << " by " << own.agreeing
-        << " of them, give or take " << milliseconds(own.shiftError) << " ms: a time shift of "
-        << milliseconds(*own.mend) << " ms mends it";
+    out << "; the record is " << milliseconds(std::fabs(own.shift)) << " ms " << lateOrEarly(own)
+        << " by " << own.agreeing << " of them, " << giveOrTake(own.shiftError)
+        << ": a time shift of " << milliseconds(*own.mend) << " ms mends it";
   }
   out << '\n';
 }
 
-void tellPair(const ReciprocalTimes& pair, std::ostream& out) {
+/// Names the records of a pair that stand out, be it none, one or both: there the record is to be
+/// shifted rather than the picks changed. By how much is on the line of the shot.
+void tellRecordsOff(const ReciprocalTimes& pair, const ReciprocityTable& table,
+                    std::ostream& out) {
+  for (const std::size_t shot : {pair.first, pair.second}) {
+    const ShotReciprocity& own = table.shots[shot];
+    if (own.standsOut()) out << "; the record of " << shotName(shot) << " is " << lateOrEarly(own);
+  }
+}
+
+/// A line with the times, and one below it with what helps to check them.
+void tellPair(const ReciprocalTimes& pair, const ReciprocityTable& table, std::ostream& out) {
   out << "  shots " << pair.first + 1 << " and " << pair.second + 1 << ": there "
       << milliseconds(pair.there) << " ms, back " << milliseconds(pair.back) << " ms, difference "
       << milliseconds(pair.difference()) << " ms\n";
+  // The times may be interpolated between two picks, so these are the nearest ones.
+  out << "    nearest picks at " << tracePlace(pair.thereTrace, pair.first) << " and "
+      << tracePlace(pair.backTrace, pair.second);
+  // An error that is not known is left out.
+  if (isKnownError(pair.error)) out << ", difference " << giveOrTake(pair.error);
+  tellRecordsOff(pair, table, out);
+  out << '\n';
 }
 
 Json pairJson(const ReciprocalTimes& pair) {
@@ -69,14 +112,14 @@
   json["back_ms"] = kMilliseconds * pair.back;
   json["difference_ms"] = kMilliseconds * pair.difference();
   // An error that is not positive is taken as unknown and goes out as null.
-  json["error_ms"] = pair.error > 0.0 ? Json(kMilliseconds * pair.error) : Json(nullptr);
+  json["error_ms"] = isKnownError(pair.error) ? Json(kMilliseconds * pair.error) : Json(nullptr);
   return json;
 }
 
 Json shotJson(std::size_t shot, const ShotReciprocity& own) {
   // A shift counts as known only when its error is positive; otherwise both the shift and its
   // error are null.
-  const bool known = own.shiftError > 0.0;
+  const bool known = isKnownError(own.shiftError);
   Json json = Json::object();
   json["shot"] = shot;
   json["pairs"] = own.pairs;
@@ -100,8 +143,9 @@
       << milliseconds(table.rms) << " ms\n";
   for (std::size_t i = 0; i < table.shots.size(); ++i) tellShot(i, table.shots[i], out);
   out << "  largest differences:\n";
-  // worstPairs is asked for kWorst entries and gives indices into pairs.
-  for (const std::size_t pair : table.worstPairs(kWorst)) tellPair(table.pairs[pair], out);
+  // worstPairs is asked for kWorst entries and gives indices into pairs. The table goes along with
+  // each pair, for its shots tell which records stand out.
+  for (const std::size_t pair : table.worstPairs(kWorst)) tellPair(table.pairs[pair], table, out);
 }
 
 Json reciprocityJson(const ReciprocityTable& table) {
